The keyboard-only Facility window test covers just one way of answering the question about a unit that holds another facility: the installer ticks its box, and the answer stands for the whole series. An installer may instead answer Yes and leave the box clear, which takes only the unit in hand, so the question should return at each later unit. No keyboard run covers that. We want a three-room series answered that way with keys alone, and both ways should check at which rooms the question came. Otherwise the question could go missing, or come too often, without a clear failure.

The simulated hands treat the box named `BoxFacilityStoreAnyway` in one fixed manner. If its check box is clear, they press Alt+E; once it is ticked, and only if `answeredElsewhere` is still false, they set that flag and press Alt+Y. After the series the test expects `answeredElsewhere` to be true. This proves that the question came and was answered, but it says nothing about the rooms at which it came.

The other answer is at least as interesting. The series asks about a unit programmed for another facility or room unless the installer took every such unit of the series. With the box left clear, Yes should therefore cover one unit, and since the hands plug in a fresh simulator with the same options for each room, the question should come three times. That repetition is the installer's safeguard against overwriting a wrong unit, so it deserves a run of its own.

A single flag cannot serve that run. It is set at the first question and never cleared, so a second question would not get its Yes. I replace it with `askedFor`, a list of the rooms at which the hands answered the question. The hands already keep the current room in `plugged`, so the question counts as answered when the last entry of `askedFor` equals `plugged`.

Some guard is still needed. A mnemonic animates the button before the click takes effect, while the hands tick every 50 ms, so the same box can still be open at the next tick. Comparing box pointers would be a weaker guard, because a later message box may be allocated at the address of an earlier one. The room is unambiguous, since each room gets one unit and one such question.

Take room 0101 followed by a second question at room 0102. Under the present lines the first Yes sets `answeredElsewhere` to true; at 0102 the hands tick the box if it is clear and then do nothing more, so the question stays open. Under the new lines `askedFor` goes from `{"0101"}` to `{"0101", "0102"}` and the second question gets its Yes. If the installer had taken the whole series, the comparison with `{"0101"}` then fails and names the extra room, instead of leaving the series stuck.

Leaving the box clear also exposes a timing problem. When the hands tick the box first, an Alt+E that arrives before the box is active does no harm, because the check box is still clear at the next tick and the key is pressed again. When the first key is Alt+Y, the room is recorded at the same moment, so a key lost to an inactive box would never be repeated. The question must have the keyboard before it is answered.

The hands already have that wait for the other boxes: they allow `kTicksForKeys` ticks, and a box that never takes the focus is a fault. The question is handled before that check today and so bypasses it. I handle it after the check instead of writing a second wait. The question is then held to the same rule as the other boxes, which suits a test about working by keyboard alone. It should not trouble the existing run, because a mnemonic only works in the active window anyway.

For the structure, I turn the body of the present test into a fixture function, `threeRoomsWithKeysAlone`, which takes the way of answering as an `Elsewhere` value. Copying the test would duplicate the timer and its handling of every box, and the two copies would drift apart. A parameterised test would also work, but it would change the name of the existing case, which somebody may use in a filter. With a shared function `ThreeRoomsFromStartToReportWithKeysAlone` keeps its name.

The shared part ends once the prompts have been checked. Saving the handover report stays in the existing test, since the answer about foreign units has no bearing on the file dialog and a second pass through it would only lengthen the run. One detail comes with the split: a fatal assertion in a helper leaves only the helper. The existing test therefore checks `HasFatalFailure()` before it goes on to the report, so it does not press keys at a window whose series never started.

The expectation becomes an exact list in both cases. It is `{"0101"}` when the first answer is taken for the series, and `{"0101", "0102", "0103"}` when each unit is answered by itself. The first list is stricter than the flag it replaces, because it still requires an answered question and also fixes where it came and that it did not return. The comparison prints both lists on failure, which tells a maintainer more than a false boolean.

The count of the other boxes stays as it is. The question about a foreign unit returns before `++boxes`, as it does today, so the extra questions cannot help to satisfy the minimum of 6. The check on `nextPressed` also applies to both runs, because the number of rooms does not depend on how the question is answered.

The new case, `UnitsFromElsewhereAnsweredOneByOneWithKeysAlone`, runs the series with `AnsweredOneByOne` and then waits up to 2000 ms for the keys to reach the Facility window again. The existing test makes the same check before it opens the report, and it matters here too, since this run closes two more questions. The comment at the top of the file says that foreign units are taken for the series, which is no longer the whole story, so it has to name both ways. The cost is a second series against simulated units, which I find acceptable for a path that decides whether a unit is overwritten.

@@ -1,7 +1,8 @@
 // A whole series in the Facility window by keyboard alone, against simulated
 // units on a pseudo-terminal, heard as a screen reader hears it: the paths
-// typed, Start, Next and the report by their mnemonics, every box of a room
-// answered with Return, units programmed elsewhere taken for the series. After every box the keys
+// typed, Start, Next and the report by their mnemonics, the boxes of a room
+// answered with Return, units programmed elsewhere taken for the series at the
+// first question or answered one by one. After every box the keys
 // reach the Facility window again, and the prompt announces each step by its name.
 
 #include <QtGui/private/qguiapplication_p.h>
@@ -106,6 +107,16 @@
     }
     QString prompt() const { return window->prompt()->text(); }
 
+    // How the installer answers for units that hold another facility.
+    enum class Elsewhere {
+        TakenForTheSeries,  // the question's box ticked, then Yes: asked once
+        AnsweredOneByOne,   // Yes with the box left clear: asked at each unit
+    };
+    // The series over the three rooms, from the paths typed to its end, with
+    // what every such run must show: the rooms verified, the steps heard, and
+    // the question about units from elsewhere asked where it should be.
+    void threeRoomsWithKeysAlone(Elsewhere elsewhere);
+
     QTemporaryDir settings;
     std::filesystem::path startedIn;
     std::string palette;
@@ -114,7 +125,7 @@
     std::vector<std::unique_ptr<UnitSimProcess>> units;
 };
 
-TEST_F(FacilityKeyboardLineTest, ThreeRoomsFromStartToReportWithKeysAlone) {
+void FacilityKeyboardLineTest::threeRoomsWithKeysAlone(Elsewhere elsewhere) {
     press(Qt::Key_R, Qt::AltModifier);  // &Rooms:
     type(home() + "/rooms.csv");
     press(Qt::Key_P, Qt::AltModifier);  // &Palette file:
@@ -126,7 +137,7 @@
     // prompt asks for is plugged in and Next pressed; a unit done is pulled.
     int boxes = 0;
     int nextPressed = 0;
-    bool answeredElsewhere = false;
+    std::vector<std::string> askedFor;  // rooms whose unit from elsewhere was answered for
     std::vector<std::string> keysLost;  // where the keys went instead of the window
     std::string plugged;
     const QMessageBox* boxWithoutKeys = nullptr;
@@ -136,17 +147,6 @@
     hands.setInterval(50);
     QObject::connect(&hands, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (box->objectName() == "BoxFacilityStoreAnyway") {
-                // The units hold another facility: taken for the whole series,
-                // the box ticked by its mnemonic before Yes by its own.
-                if (!box->checkBox()->isChecked()) {
-                    press(Qt::Key_E, Qt::AltModifier);
-                } else if (!answeredElsewhere) {
-                    answeredElsewhere = true;
-                    press(Qt::Key_Y, Qt::AltModifier);
-                }
-                return;
-            }
             // A box just shown takes the keyboard when the system activates
             // it, a moment later on a loaded machine: the hands wait for that,
             // and only a box that never takes the keys is a fault.
@@ -162,6 +162,20 @@
                 return;
             }
             boxWithoutKeys = nullptr;
+            if (box->objectName() == "BoxFacilityStoreAnyway") {
+                // The units hold another facility. Taken for the whole series:
+                // the box ticked by its mnemonic before Yes by its own. One by
+                // one: Yes alone. The click comes a moment after the key, so
+                // the same question may still be open at the next tick: it is
+                // answered once for each room.
+                if (elsewhere == Elsewhere::TakenForTheSeries && !box->checkBox()->isChecked()) {
+                    press(Qt::Key_E, Qt::AltModifier);
+                } else if (askedFor.empty() || askedFor.back() != plugged) {
+                    askedFor.push_back(plugged);
+                    press(Qt::Key_Y, Qt::AltModifier);
+                }
+                return;
+            }
             ++boxes;
             press(Qt::Key_Return);
             return;
@@ -198,7 +212,11 @@
 
     EXPECT_TRUE(keysLost.empty()) << ::testing::PrintToString(keysLost);
     EXPECT_EQ(nextPressed, 3);
-    EXPECT_TRUE(answeredElsewhere);
+    // Taken for the series, the first answer stands for the units after it;
+    // otherwise each unit is asked about by itself.
+    std::vector<std::string> expectedQuestions{"0101"};
+    if (elsewhere == Elsewhere::AnsweredOneByOne) expectedQuestions = {"0101", "0102", "0103"};
+    EXPECT_EQ(askedFor, expectedQuestions);
     EXPECT_GE(boxes, 6);  // the store question and "VERIFY SUCEEDED !" for each room at least
     for (int row = 0; row < 3; ++row) {
         const QTableWidgetItem* status = window->table()->item(row, 2);
@@ -210,6 +228,11 @@
         EXPECT_NE(std::find(promptNames().begin(), promptNames().end(), QString(step)),
                   promptNames().end())
             << step << " not heard; heard " << promptNames().size() << " names";
+}
+
+TEST_F(FacilityKeyboardLineTest, ThreeRoomsFromStartToReportWithKeysAlone) {
+    threeRoomsWithKeysAlone(Elsewhere::TakenForTheSeries);
+    if (HasFatalFailure()) return;
 
     // The report by its mnemonic; the file dialog's suggested name taken with Return.
     // The last box has closed a moment ago: the window takes the keys back.
@@ -231,5 +254,14 @@
     EXPECT_TRUE(std::filesystem::exists(chosen.toStdString())) << chosen.toStdString();
 }
 
+// Yes without the tick takes the unit in hand and no other: the question comes
+// back at the next unit, and the keys find their way back after each one.
+TEST_F(FacilityKeyboardLineTest, UnitsFromElsewhereAnsweredOneByOneWithKeysAlone) {
+    threeRoomsWithKeysAlone(Elsewhere::AnsweredOneByOne);
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keysReachTheFacilityWindow(); }, 2000));
+}
+
 }  // namespace
 }  // namespace quarvo::line
